The scope wiring tests say little about the large scope window. They open it once, from the small scope, to see whether the scope's ticks go on behind a minimised main window. They should also cover opening it from the meter, what it draws, closing and reopening it, minimising it, switching the scope off while it is open, and quitting with it open. Sound input needs more cases too: a listed device that does not open, a device unplugged while the scope is off, a loud right channel, and a last block that is held and then fades. The existing checks must stay.

The large scope currently appears only at the tail of ctrlSSwitchesTheScope. That test double-clicks the small scope, checks that the window is visible, minimises the main window and counts calls to takeBlock through p.audio.takes. It never looks at what the large window draws. If that window opened and stayed black, or opened only from the small scope and not from the meter, this part of the test would still pass.

The sound input has a similar gap. The only block helper is loudLeft, which puts 200 in the even bytes and 128 in the odd ones, so no test here feeds a loud right channel. FakeAudioInput also has an opens flag for a device that is listed but refuses to start, and I want a case that uses it. The no-device test covers a device that is plugged in late, but not one that disappears again while the scope is off.

I first considered appending more steps to ctrlSSwitchesTheScope. It already switches on, off and on again and then minimises windows, so further state would make a failure hard to place. I prefer to end it after the traces come back and let the minimise steps begin a test of their own, minimisedWindowsStopTheScope. The old statements stay in the same order there, including the final comparison of the message count with 0, and ctrlSSwitchesTheScope makes that comparison at its own end as well.

The new test needs a short setup of its own, because it no longer inherits a running scope. It plugs in the device, presses Ctrl+S and fetches the small scope. The device literal then has several users, so it moves into a plugIn helper in Program, and ctrlSSwitchesTheScope calls that helper too. Opening the large window becomes openLarge, which takes the widget to double-click, because the small scope and the meter should both work.

With the main window minimised and the large scope showing, the present steps expect more than three further takes. They then hide the large window and expect none over five ticks. Between those I add the case where the large window is itself minimised. The takes must stop there too, and resume after showNormal. A check that looked only at isVisible would miss this, since a minimised widget still counts as visible to Qt. One tick is allowed to pass before the count is sampled, as the hide case already does.

For the drawing I feed one loud left block and wait until the left level is above 0. While the large window is hidden its trace surface must still be black. After a double click, the traces and the left bar must appear without any new block arriving, because the scope reuses its last block. I check only that the surfaces are no longer all black, since the colours in the large window are not something this test should fix.

Closing that window by hand must not switch the scope off. The test therefore expects ScopeOff to stay clear, more takes after five ticks, and a second double click to bring the window back. Running this once from the small scope and once from the meter is a matter of one data column. Two devices are listed in this test so that it can also check that both reach Combo1 and that recording starts on the first, whose id is line-in.

Switching off with the large window open has its own rule in AudioScope: the small scope and the meter are cleared, while the levels and the large window keep what they show. The test copies the trace image and the levels after switchOff and compares them five ticks later. It calls switchOff directly instead of sending Ctrl+S, because the large window may hold the activation at that point and the key's route through the main window might then depend on the platform. Other tests already cover the key.

The channel test works with concrete values. Under the present helper, byte 0 is 200 and byte 1 is 128, so only the left side is loud. With loudChannel(1), byte 0 is 128 and byte 1 is 200, which is 72 steps above the midpoint on the right. The test expects the right level to rise above 0 while the left level stays at 0, and the mirror image for the left row. If the two channels were swapped somewhere between the block and the levels, both rows would fail.

The same test pins down that the last block is held. A bar falls by 5 per tick unless the block is louder, so from 72 it would reach the bottom within fifteen ticks if nothing were reused. After twenty ticks without a new block, the level must still be above 0. A silent block then has to bring both the level and its peak back to 0. I avoid an exact level of 72, because the point here is the wiring, and the arithmetic probably has tests of its own.

For a device that is listed but does not open, AudioInput reports false from start. The scope is documented as being on in that case, with no message, showing what it last had. At the start of a run that is a silent block, so the small scope should show a line while all four level fields stay 0. The test then lets the device open, switches off and on, and expects a second start, a recording input and a green left trace. That shows that a refused start does not leave the scope stuck.

The unplugged case fits best at the end of the no-device test, where one device has just been opened. The scope is switched off, the device list is emptied, and Ctrl+S is pressed again. The message count must go from 1 to 2 with the same text, ScopeOff must stay set, and p.audio.starts must still be 1. The window is then closed with the scope off, so the new quitting test is what covers a close while the scope is running.

Quitting needs a little care with lifetimes. The large window may be hidden or destroyed when the main window closes, so the test holds it in a QPointer and accepts either result. After that the main window itself has to go, because only then is the scope bound to have released its input. The destructor of Program already does the right sequence, so I give that body the name unload and have the destructor call it. The check on form makes the second call from the destructor harmless.

All waits use waitTicks, the QTRY macros or qWaitForWindowExposed, as the surrounding code does, so nothing depends on a fixed sleep. The cost is several more starts of the main window, two of them for each data-driven test. That seems fair for keeping the cases apart, and QPointer is the only new include that the file needs.

@@ -1,6 +1,7 @@
 // The audio scope and the starfield as the main window wires them: Ctrl+S, the screen
-// timer's tick, the TV tab's picture while nothing plays. The sound input is a fake fed by
-// the test (the real input has a test of its own in tests/scope).
+// timer's tick, the large scope window from its opening to the program's end, the TV tab's
+// picture while nothing plays. The sound input is a fake fed by the test (the real input
+// has a test of its own in tests/scope).
 #include "../scope/FakeAudioInput.h"
 #include "app/AppServices.h"
 #include "app/AppTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -51,12 +53,16 @@
     return false;
 }
 
-scope::Block loudLeft() {
+// One channel 72 steps above the midpoint, the other silent; 0 is left, 1 is right.
+scope::Block loudChannel(int channel) {
     scope::Block b;
     for (int i = 0; i < scope::BlockBytes; ++i)
-        b[i] = i % 2 == 0 ? 200 : 128;
+        b[i] = i % 2 == channel ? 200 : 128;
     return b;
 }
+
+scope::Block loudLeft() { return loudChannel(0); }
+scope::Block loudRight() { return loudChannel(1); }
 
 // The program's main window over its own folders, shown on the TV tab; nothing plays at
 // start and nothing leaves the machine.
@@ -98,7 +104,9 @@
         form->show();
         ready = QTest::qWaitForWindowExposed(form.get());
     }
-    ~Program() {
+    ~Program() { unload(); }
+    // The program's end: the main window goes, and all it owns with it.
+    void unload() {
         if (form) {
             form->player()->stop();
             form->hide();
@@ -116,6 +124,15 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     }
+    // One sound input to be found by the next Ctrl+S.
+    void plugIn() {
+        audio.devices = {{QStringLiteral("Line In"), QByteArrayLiteral("line-in")}};
+    }
+    // Double-clicks the small scope or the meter.
+    scope::VUForm* openLarge(QWidget* clicked) const {
+        QTest::mouseDClick(clicked, Qt::LeftButton);
+        return scope()->largeScope();
+    }
     // Lets the screen timer run `ticks` more of its ticks (the drift moves on at each).
     bool waitTicks(int ticks) const {
         const double until = stars()->rules().u() + 0.02 * ticks - 0.001;
@@ -130,9 +147,17 @@
 private slots:
     void noInputDeviceLeavesTheProgramRunning();
     void ctrlSSwitchesTheScope();
+    void deviceThatDoesNotOpen();
+    void loudChannelMovesItsOwnBar_data();
+    void loudChannelMovesItsOwnBar();
+    void largeScopeShowsTheFrames_data();
+    void largeScopeShowsTheFrames();
+    void switchingOffKeepsTheLargePicture();
+    void minimisedWindowsStopTheScope();
     void starfieldWhileNothingPlays_data();
     void starfieldWhileNothingPlays();
     void starfieldStopsWhenAPicturePlays();
+    void closingTheProgramClosesTheLargeScope();
 };
 
 void ScopeWiringTest::noInputDeviceLeavesTheProgramRunning() {
@@ -167,6 +192,16 @@
     QVERIFY(!p.state().ScopeOff);
     QCOMPARE(p.audio.startedId, QByteArrayLiteral("usb"));
 
+    // Unplugged again while the scope is off: the message comes back.
+    p.ctrlS();
+    QVERIFY(p.state().ScopeOff);
+    p.audio.devices.clear();
+    p.ctrlS();
+    QCOMPARE(p.boxes.count(), 2);
+    QCOMPARE(p.boxes.lastText(), QStringLiteral("You have no audio input devices!"));
+    QVERIFY(p.state().ScopeOff);
+    QCOMPARE(p.audio.starts, 1);
+
     // The timer runs until the window unloads.
     p.form->close();
     QVERIFY(!screen->isActive());
@@ -175,7 +210,7 @@
 void ScopeWiringTest::ctrlSSwitchesTheScope() {
     Program p;
     QVERIFY(p.ready);
-    p.audio.devices = {{QStringLiteral("Line In"), QByteArrayLiteral("line-in")}};
+    p.plugIn();
     scope::ScopeMixedSmall* small = p.scope()->smallScope();
     QCOMPARE(small->objectName(), QStringLiteral("ScopeMixedSmall"));
     QCOMPARE(small->toolTip(), QStringLiteral("Double-Click For Large Scope"));
@@ -208,6 +243,140 @@
     p.audio.arrived = {loudLeft()};
     QTRY_VERIFY_WITH_TIMEOUT(anyPixel(small->canvas(), kLeftColour), kWaitMs);
 
+    QCOMPARE(p.boxes.count(), 0);
+}
+
+void ScopeWiringTest::deviceThatDoesNotOpen() {
+    Program p;
+    QVERIFY(p.ready);
+    p.plugIn();
+    p.audio.opens = false;
+    scope::ScopeMixedSmall* small = p.scope()->smallScope();
+
+    // The scope is on without a recording: no message, and the line of silence.
+    p.ctrlS();
+    QCOMPARE(p.boxes.count(), 0);
+    QVERIFY(!p.state().ScopeOff);
+    QCOMPARE(p.audio.starts, 1);
+    QVERIFY(!p.audio.recording);
+    QTRY_VERIFY_WITH_TIMEOUT(!allBlack(small->canvas()), kWaitMs);
+    QVERIFY(p.waitTicks(5));
+    QVERIFY(p.scope()->levels() == scope::ScopeLevels{});
+
+    // Once the device is free, off and on again opens it.
+    p.audio.opens = true;
+    p.ctrlS();
+    QVERIFY(p.state().ScopeOff);
+    p.ctrlS();
+    QCOMPARE(p.audio.starts, 2);
+    QVERIFY(p.audio.recording);
+    p.audio.arrived = {loudLeft()};
+    QTRY_VERIFY_WITH_TIMEOUT(anyPixel(small->canvas(), kLeftColour), kWaitMs);
+}
+
+void ScopeWiringTest::loudChannelMovesItsOwnBar_data() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+void ScopeWiringTest::loudChannelMovesItsOwnBar() {
+    QFETCH(bool, left);
+    Program p;
+    QVERIFY(p.ready);
+    p.plugIn();
+    p.ctrlS();
+    const scope::ScopeLevels& levels = p.scope()->levels();
+    const qint16& loud = left ? levels.LevelLeft : levels.LevelRight;
+    const qint16& peak = left ? levels.PeakLeft : levels.PeakRight;
+    const qint16& quiet = left ? levels.LevelRight : levels.LevelLeft;
+
+    p.audio.arrived = {left ? loudLeft() : loudRight()};
+    QTRY_VERIFY_WITH_TIMEOUT(loud > 0, kWaitMs);
+    // Nothing new arrives: the last block counts again, or the bar would be down by now.
+    QVERIFY(p.waitTicks(20));
+    QVERIFY(loud > 0);
+    QVERIFY(peak >= loud);
+    QVERIFY(quiet == 0);
+
+    // Silence lets the bar and its peak line fall.
+    p.audio.arrived = {scope::silentBlock()};
+    QTRY_VERIFY_WITH_TIMEOUT(loud == 0 && peak == 0, kWaitMs);
+}
+
+void ScopeWiringTest::largeScopeShowsTheFrames_data() {
+    QTest::addColumn<bool>("onMeter");
+    QTest::newRow("from the small scope") << false;
+    QTest::newRow("from the meter") << true;
+}
+
+void ScopeWiringTest::largeScopeShowsTheFrames() {
+    QFETCH(bool, onMeter);
+    Program p;
+    QVERIFY(p.ready);
+    p.plugIn();
+    p.audio.devices.append({QStringLiteral("USB"), QByteArrayLiteral("usb")});
+    p.ctrlS();
+    scope::VUForm* large = p.scope()->largeScope();
+    QCOMPARE(large->Combo1->count(), 2);
+    QCOMPARE(p.audio.startedId, QByteArrayLiteral("line-in"));
+
+    // Nothing is drawn in the large window while it is hidden.
+    p.audio.arrived = {loudLeft()};
+    QTRY_VERIFY_WITH_TIMEOUT(p.scope()->levels().LevelLeft > 0, kWaitMs);
+    QVERIFY(!large->isVisible());
+    QVERIFY(allBlack(large->ScopeLeft->canvas()));
+
+    QWidget* clicked = p.scope()->smallScope();
+    if (onMeter)
+        clicked = p.scope()->meter();
+    p.openLarge(clicked);
+    QVERIFY(large->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!allBlack(large->ScopeLeft->canvas()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!allBlack(large->Picture4->canvas()), kWaitMs);
+
+    // Closed by hand, it leaves the scope on and can be opened again.
+    QVERIFY(large->close());
+    const int takes = p.audio.takes;
+    QVERIFY(p.waitTicks(5));
+    QVERIFY(p.audio.takes > takes);
+    QVERIFY(!p.state().ScopeOff);
+    p.openLarge(clicked);
+    QVERIFY(large->isVisible());
+}
+
+void ScopeWiringTest::switchingOffKeepsTheLargePicture() {
+    Program p;
+    QVERIFY(p.ready);
+    p.plugIn();
+    p.ctrlS();
+    scope::VUForm* large = p.openLarge(p.scope()->smallScope());
+    QVERIFY(QTest::qWaitForWindowExposed(large));
+    p.audio.arrived = {loudLeft()};
+    QTRY_VERIFY_WITH_TIMEOUT(p.scope()->levels().LevelLeft > 0, kWaitMs);
+
+    // Not by the key: the large window may be the active one now.
+    p.scope()->switchOff();
+    QVERIFY(p.state().ScopeOff);
+    QVERIFY(!p.audio.recording);
+    const QImage traces = large->ScopeLeft->canvas().copy();
+    const scope::ScopeLevels levels = p.scope()->levels();
+    QVERIFY(!allBlack(traces));
+    QVERIFY(p.waitTicks(5));
+    QVERIFY(large->isVisible());
+    QVERIFY(large->ScopeLeft->canvas() == traces);
+    QVERIFY(p.scope()->levels() == levels);
+    QVERIFY(allBlack(p.scope()->smallScope()->canvas()));
+    QVERIFY(allBlack(p.scope()->meter()->canvas()));
+}
+
+void ScopeWiringTest::minimisedWindowsStopTheScope() {
+    Program p;
+    QVERIFY(p.ready);
+    p.plugIn();
+    p.ctrlS();
+    scope::ScopeMixedSmall* small = p.scope()->smallScope();
+
     // A minimised main window stops the scope's ticks, unless the large scope shows.
     QTest::mouseDClick(small, Qt::LeftButton);
     scope::VUForm* large = p.scope()->largeScope();
@@ -215,6 +384,15 @@
     p.form->showMinimized();
     QTRY_VERIFY(p.form->isMinimized());
     int before = p.audio.takes;
+    QTRY_VERIFY_WITH_TIMEOUT(p.audio.takes > before + 3, kWaitMs);
+    // The large scope minimised as well: no ticks until it is back.
+    large->showMinimized();
+    QTRY_VERIFY(large->isMinimized());
+    QVERIFY(p.waitTicks(1));
+    before = p.audio.takes;
+    QVERIFY(p.waitTicks(5));
+    QCOMPARE(p.audio.takes, before);
+    large->showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(p.audio.takes > before + 3, kWaitMs);
     large->hide();
     QVERIFY(p.waitTicks(1)); // a tick already under way
@@ -291,5 +469,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!allBlack(picture->canvas()), kWaitMs);
 }
 
+void ScopeWiringTest::closingTheProgramClosesTheLargeScope() {
+    Program p;
+    QVERIFY(p.ready);
+    p.plugIn();
+    p.ctrlS();
+    QVERIFY(p.audio.recording);
+    const QPointer<scope::VUForm> large = p.openLarge(p.scope()->smallScope());
+    QVERIFY(!large.isNull());
+    QVERIFY(large->isVisible());
+
+    p.form->close();
+    QVERIFY(!p.form->screenTimer()->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(large.isNull() || !large->isVisible(), kWaitMs);
+
+    // The input is released with the main window at the latest.
+    p.unload();
+    QVERIFY(large.isNull());
+    QVERIFY(!p.audio.recording);
+}
+
 QTEST_MAIN(ScopeWiringTest)
 #include "test_scope_wiring.moc"
